The warning for a refused sequence gives only the object's path and "is inactive or destroyed". It does not say which component asked or which cause applied, and it blames the object even when only the component is being destroyed. Enabling a disabled component that is being destroyed, or whose object is, logs nothing, although onEnable will not run. Both cases should log a warning that names the component type, the object path and the actual cause, including which ancestor is inactive when the object itself is not. Lifecycle behaviour and the context logged for failed callbacks must stay as they are.

startSequence refuses for three different conditions: the object is not active in the hierarchy, the object is being destroyed, or the component itself is being destroyed. All three produce one text, built from m_owner->path() and "is inactive or destroyed". The component's type is missing, so on an object with several components I cannot tell which one asked. When only m_destroying is set, the text is also wrong, because the object it names may be perfectly active.

Take a Toast component on Canvas/Popup, with Popup switched on but Canvas switched off. The present line reads "sequence not started: Canvas/Popup is inactive or destroyed", and whoever looks at Popup finds its own flag set. With the change it reads "sequence not started: Canvas/Popup is inactive or destroyed (Toast: its ancestor Canvas is inactive)". If the object is active and only the Toast is being destroyed, the present text is the same, while the new one is "sequence not started: Toast on Canvas/Popup is being destroyed".

The other gap is in setEnabled. It stores the flag and then returns for m_destroying without a word, so a caller who enables such a component sees enabled() turn true and no onEnable. When the object is being destroyed the result is the same, because activation refuses such an object too. I want a warning there that starts with "onEnable not run: " and goes on with the same explanation of the cause. Enabling a component on an inactive object is ordinary, since onEnable simply comes with activation, so that case must not warn.

The condition for this warning also needs !m_enabledState. A component that is already being destroyed can be set to disabled and back to enabled, and the early return means that onDisable never ran in between. It still counts as enabled, no onEnable is missing, and a warning would be a false alarm. The existing equality test at the top already keeps a repeated setEnabled(true) quiet. A component with a pending wake does get the warning if its object is being destroyed, which is right, because its later activation will be refused as well.

I put the explanation into one helper, refusalCause, which both warnings use, so the two cannot describe the same state differently. It tests the component first, then the object, then inactivity, because destruction is final and matters more than an inactive flag. To find the inactive object it walks up from the owner until activeSelf() is false. If every object on the way is switched on, which can probably happen while activation is still being passed down the hierarchy, it falls back to "its object is inactive" and does not name an innocent ancestor.

I considered rewording the sequence warning completely, but tests or people searching logs may rely on the present sentence. For the object cases I therefore keep it and append the detail in brackets. For a component being destroyed I replace it, because there the sentence blames the wrong thing. The alternative of warning inside activated() is worse: that function also runs when an object is activated, so one setActive call could log a line for every component on it.

callbackContext already builds "<type> on <path>" after the callback name. I move that part into a small helper, componentLabel, and let callbackContext use it, which leaves its text the same character for character. The refusal condition in startSequence and its return value of 0 do not change, and the texts are built only once a warning is due. Callers such as the toast and download sequences therefore get the same ids and the same refusals as today.

Tests should pin down the text for a switched-off object, for a switched-off ancestor, for an object being destroyed and for a component being destroyed on an active object. For setEnabled they should check that enabling a disabled component after its destroy call logs one warning and runs no onEnable. They should also check that disabling and re-enabling a component that was enabled when it was destroyed logs nothing, and that enabling on an inactive object logs nothing either.

@@ -2,7 +2,8 @@
  * Drives a component's lifecycle through a few flags, each changed before its callback runs, so a
  * callback that re-enters this code finds the new state. Activation runs awake and then onEnable,
  * ensureStarted() adds start once the component is enabled, and disabling or deactivating runs
- * onDisable. Deactivation and destruction also end the component's sequences.
+ * onDisable. Deactivation and destruction also end the component's sequences. A refused sequence,
+ * and an enable that comes too late for onEnable, are logged with their cause.
  */
 #include "engine/Component.h"
 
@@ -17,8 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// "<type> on <object path>": how log lines name a component.
+std::string componentLabel(const Component* component) {
+    return component->typeName() + " on " + component->gameObject()->path();
+}
+
+// Why a component that is being destroyed, or whose object is inactive or being destroyed, is
+// refused something. Destruction is named first because it is final.
+std::string refusalCause(const Component* component) {
+    if (component->isDestroying())
+        return componentLabel(component) + " is being destroyed";
+
+    const GameObject* owner = component->gameObject();
+    std::string cause = "its object is inactive";
+    if (owner->isDestroying()) {
+        cause = "its object is being destroyed";
+    } else {
+        // The object may be switched on itself and inactive only through an ancestor.
+        const GameObject* off = owner;
+        while (off && off->activeSelf())
+            off = off->parent();
+        if (off && off != owner)
+            cause = "its ancestor " + off->path() + " is inactive";
+    }
+    return owner->path() + " is inactive or destroyed (" + component->typeName() + ": " + cause + ")";
+}
+
+} // namespace
+
 std::string detail::callbackContext(const Component* component, const char* callback) {
-    return std::string(callback) + " of " + component->typeName() + " on " + component->gameObject()->path();
+    return std::string(callback) + " of " + componentLabel(component);
 }
 
 Component::~Component() { SequenceScheduler::stopOwnedBy(this); }
@@ -40,6 +71,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // With m_enabledState still set, onDisable never ran, so no onEnable is missing.
+    if (enabled && !m_enabledState && (m_destroying || m_owner->isDestroying()))
+        core::Logs::write(core::LogLevel::Warning, "onEnable not run: " + refusalCause(this));
     // Only the flag changes here; for a pending wake, activated() reads it later and decides about
     // onEnable.
     if (m_wakePending || m_destroying)
@@ -105,8 +139,7 @@
     // m_enabled is not tested, so a disabled component on an active object can still start
     // sequences.
     if (!m_owner->activeInHierarchy() || m_owner->isDestroying() || m_destroying) {
-        core::Logs::write(core::LogLevel::Warning,
-                          "sequence not started: " + m_owner->path() + " is inactive or destroyed");
+        core::Logs::write(core::LogLevel::Warning, "sequence not started: " + refusalCause(this));
         return 0;
     }
     return SequenceScheduler::start(std::move(sequence), this);
